Type argument inference in generic calls looks at most one reference deep into a parameter's written type. A `[T]` parameter given `int[]` binds T to the whole slice, a `(T, U)` parameter binds both names to the whole tuple, and a lifetime below the outermost reference makes inference fail. Please match references, raw pointers, slices and tuples part by part, and find lifetimes at any depth. Types found for one parameter should be reconciled with each other, conflicts keeping today's message. Unknown slice or tuple elements should count as no evidence. Parameters that are themselves `*T` or own types still give none.

The weakness is in how `inferTypeArgs` chooses a candidate for a type parameter. It starts from the whole argument type `a` and replaces it with `firstElem(a)` in just one situation: the written type is a reference, its pointee mentions the parameter, and the argument is a pointer kind with an element. Every other written form that mentions the parameter, apart from an outermost own or raw pointer, proposes the entire argument type, however deep the mention is.

Take a function with one parameter `xs: [T]`, called with an argument of type `int[]`. The written kind is `tekSlice`, `typeExprReferencesTypeParam` answers true, the reference condition is false, and so the candidate is `int[]`. T becomes the slice, although the parameter plainly says that T is the element. With `&[T]` and an argument of type `&String[]`, one reference is peeled and T becomes `String[]`, which is wrong in the same way.

Tuples fare worse, because several parameters share one argument. For `(T, U)` given `(int, bool)`, both T and U are bound to `(int, bool)`. With part-by-part matching, T becomes `int` and U becomes `bool`.

The next example shows that the present rule can also reject a sensible call. For parameters `[T]` and `T` with arguments `int[]` and `int`, the first binding is `int[]` and the second candidate is `int`. They are not equal, and probably neither is assignable to the other, so the user gets "conflicting types for type parameter 'T': int[] vs int". Under the new rule the slice proposes `int`, the second argument proposes `int`, and the binding is `int` with no diagnostic.

I want a walk that goes down the written type and the argument type together. `facingComponent` answers which part of the argument stands opposite the single component of the written form: the pointee for `&U`, `&mut U` and `*U`, the element for `[U]`. For references I keep the present leniency, where any pointer kind with an element may be peeled, because calls that pass a raw pointer to a `&T` parameter get their pointee today and should go on doing so.

Where the shapes stop lining up, the walk proposes whatever argument type it has reached, provided the written type left over mentions the parameter. That is the present behaviour carried to the point where matching ends. A `[T]` given a plain `int` still proposes `int`, and a tuple of another length still proposes the whole tuple. A generic named type such as `Box<T>` gets the whole type opposite it, since a named `Type` carries a name and no type arguments to match against.

Testing for the mention only at the stopping point also keeps the cost down. If I asked `typeExprReferencesTypeParam` at every level of a long chain, the work would be quadratic in the depth. The stopping points cover disjoint parts of the written type, so each part is searched once per type parameter. Single-component forms are walked in a loop and only tuples recurse, which is the division that `typeExprReferencesTypeParam` already makes, except that it also recurses into the type arguments of named types.

Own and raw pointer parameters need care. The current code deliberately skips a parameter whose outermost form is `tekOwn` or `tekPointer`, so a T written only as `*T` stays unbound. I keep that test exactly where it is. A raw pointer inside another form is different: `&*T` already counts as evidence today and yields the pointer type, so peeling it there gives the right answer. An own form inside another one is not peeled, and T receives the whole type opposite it, because I would have to check how own types are represented before doing better.

One argument can now offer several candidates, as `(T, T)` does, so folding them becomes a step of its own. `foldCandidate` keeps the established order: the first candidate wins, an equal one confirms it, one assignable to the binding leaves it alone, and one that only the binding is assignable to replaces it. A false answer leads to the same `emitError` call with the same text. A `(T, T)` parameter given `(int, bool)` therefore reports a conflict if neither type is assignable to the other, where today it silently binds the tuple.

There is a consequence for reference parameters. The present assignability tests use the whole argument `a`, even when the candidate was peeled from it, and the widening branch assigns `a` as well. So for `&T` the binding is compared with a reference type, not with its pointee. Comparing the candidates themselves is the consistent choice, and slices would be wrong without it. It does mean that `T` and `&T` both given `&Foo` may now be a conflict, whereas today `a` equals the binding and is probably accepted, leaving T as `&Foo`.

Unknown types need a decision too. An empty list probably has a slice type with an unknown element, and binding T to that unknown would block better evidence from a later argument. I treat an unknown slice or tuple element as saying nothing. A `[T]` parameter with only such an argument leaves T unbound and inference fails silently, instead of binding a slice of unknown. An argument that is unknown as a whole keeps going through the existing path and the `tyUnknown` check at the end.

Lifetimes have the same shallow view, and leaving them alone would undercut the rest. For `<'a, T>` with a parameter `[&'a T]`, the lifetime sits below the outermost form, so `found` stays false and the function returns an empty list before T is considered. `typeExprReferencesTypeParam` already counts a lifetime on a reference at any depth and accepts a null type, so it can replace the hand-written condition. Everything found today is still found. One side effect concerns type parameters: a reference whose lifetime shares a type parameter's name, but whose pointee does not mention it, no longer offers evidence when it faces a pointer.

I considered stretching the existing condition with a special case for slices and another for tuples inside the loop. That would handle `[T]` but not `&[T]` or `[(T, U)]` without repeating the peeling, so a small recursive walk is simpler. The signature of `inferTypeArgs` stays the same: the call checker passes it the declaration, the argument types and the call's location, and later runs `checkTraitBounds` on the resolved arguments. Bounds on T are therefore probably tested against the element type from now on.

Tests should pin `[T]`, `&[T]` and `(T, U)` with the values above, a nested form such as `[(T, U)]`, and the pair `[T]`, `T` given `int[]` and `int` without a diagnostic. They should also cover a lifetime inside a slice, an unknown slice element followed by a known argument, a tuple of mismatched length, and a lone `*T` parameter that still infers nothing. A conflict between two elements of one tuple should be checked for the exact message.

@@ -1,5 +1,6 @@
-// Generic calls: inferring type arguments from argument types, turning types back into written
-// types, and checking the interface bounds of type parameters.
+// Generic calls: inferring type arguments by matching written parameter types against argument
+// types, turning types back into written types, and checking the interface bounds of type
+// parameters.
 #include "sema.h"
 #include "sema_internal.h"
 
@@ -7,7 +8,7 @@
 
 // Matches by spelling at any depth: for `T`, the written type `&[T]` goes reference, slice, name
 // and answers true. A lifetime written on a reference counts as a mention too, and a null type
-// mentions nothing.
+// mentions nothing. inferTypeArgs relies on both when it looks for lifetimes.
 bool typeExprReferencesTypeParam(const TypeExpr* t, std::string_view name) {
   // Walks down single-child forms without recursion; lists recurse.
   while (t != nullptr) {
@@ -45,6 +46,53 @@
   }
   return false;
 }
+
+namespace {
+
+// The part of the argument type `a` that stands opposite the single component of the written type
+// `w`: the pointee for `&U`, `&mut U` and `*U`, the element for `[U]`. Null when `w` is another
+// form or `a` has no such part. A written reference or pointer accepts every pointer kind, so `&T`
+// given a raw pointer to Foo still reaches Foo.
+const Type* facingComponent(const TypeExpr* w, const Type* a) {
+  switch (w->kind) {
+    case tekRef:
+    case tekMutRef:
+    case tekPointer:
+      return isPointer(a) ? firstElem(a) : nullptr;
+    case tekSlice:
+      return isSlice(a) ? firstElem(a) : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Appends what the argument type `a` proposes for the type parameter `name` written in `w`, going
+// down both types together: `&[T]` given a reference to a slice of Foo proposes Foo, and `(T, T)`
+// given a pair proposes both elements. Where the shapes stop lining up, the type reached so far is
+// proposed whole.
+void collectCandidates(const TypeExpr* w, const Type* a, std::string_view name, std::vector<const Type*>& out) {
+  // Walks down single-component forms without recursion; tuples recurse.
+  while (w != nullptr) {
+    if (w->kind == tekTuple && a->kind == tyTuple && w->tupleElements().size() == a->elems.size()) {
+      for (size_t i = 0; i < a->elems.size(); ++i) {
+        // An unknown element is no evidence; a later argument may still settle the parameter.
+        if (a->elems[i]->kind == tyUnknown) continue;
+        collectCandidates(w->tupleElements()[i], a->elems[i], name, out);
+      }
+      return;
+    }
+    const Type* part = facingComponent(w, a);
+    if (part == nullptr) break;
+    // As for tuples: a slice of unknown elements is no evidence.
+    if (w->kind == tekSlice && part->kind == tyUnknown) return;
+    w = w->kind == tekSlice ? w->sliceElement() : w->pointerPointee();
+    a = part;
+  }
+  // Tested only where the walk stops, so that a long chain is not searched again at every level.
+  if (typeExprReferencesTypeParam(w, name)) out.push_back(a);
+}
+
+}  // namespace
 
 // Only pointers and references are rebuilt as structure. Every other type becomes a single named
 // node holding the text of toString, copied into the arena so that the node does not depend on the
@@ -87,6 +135,24 @@
   }
 }
 
+namespace {
+
+// Folds one more candidate into the binding of a type parameter (null before the first one). For
+// candidates A and then B: the binding stays A if B is assignable to A, becomes B if only A is
+// assignable to B, and otherwise the answer is false and the binding is unchanged.
+bool foldCandidate(const Type*& binding, const Type* candidate) {
+  if (binding == nullptr) {
+    binding = candidate;
+    return true;
+  }
+  if (typeEquals(binding, candidate) || isAssignableTo(candidate, binding)) return true;
+  if (!isAssignableTo(binding, candidate)) return false;
+  binding = candidate;
+  return true;
+}
+
+}  // namespace
+
 // Gives one written type per type parameter, in declaration order, or an empty list as soon as one
 // parameter cannot be inferred. Only conflicting bindings are reported here; the other failures
 // are silent. The nodes go into the module's arena, not through ctx.arena, which checkFunc rewinds
@@ -95,14 +161,14 @@
   std::vector<TypeExpr*> result;
   const List<Param>& params = fn->declFuncParams();
   AstArena& treeArena = ctx.module->arena;
+  std::vector<const Type*> candidates;  // what one argument proposes for one type parameter
   for (const TypeParam& tp : fn->declFuncTypeParams()) {
     if (tp.isLifetime) {
       bool found = false;
-      // A lifetime is found only on the outermost reference of a parameter that has a matching
-      // argument; the argument's type is not looked at.
+      // A lifetime is found at any depth of a parameter that has a matching argument, so `[&'a T]`
+      // gives 'a; the argument's type is not looked at.
       for (size_t i = 0; i < params.size() && i < argTypes.size(); ++i) {
-        const TypeExpr* w = params[i].type;
-        if (w != nullptr && (w->kind == tekRef || w->kind == tekMutRef) && w->refLifetime() == tp.name) {
+        if (typeExprReferencesTypeParam(params[i].type, tp.name)) {
           found = true;
           break;
         }
@@ -118,34 +184,21 @@
     for (size_t i = 0; i < params.size() && i < argTypes.size(); ++i) {
       const TypeExpr* w = params[i].type;
       const Type* a = argTypes[i];
-      // Own and raw pointer parameters give no evidence, so a T written only as `*T` stays unbound
-      // and inference fails.
+      // A parameter that is itself an own or raw pointer type gives no evidence, so a T written
+      // only as `*T` stays unbound and inference fails. Inside another form, as in `[*T]`, a raw
+      // pointer is matched like a reference.
       if (w == nullptr || w->kind == tekOwn || w->kind == tekPointer) continue;
-      if (!typeExprReferencesTypeParam(w, tp.name)) continue;
-      const Type* candidate = a;
-      // One reference level is peeled off both sides: `&T` given a reference to Foo proposes Foo,
-      // while a plain `T` given the same argument proposes the whole reference type.
-      if ((w->kind == tekRef || w->kind == tekMutRef) && typeExprReferencesTypeParam(w->pointerPointee(), tp.name) &&
-          isPointer(a) && firstElem(a) != nullptr) {
-        candidate = firstElem(a);
-      }
-      // For two parameters written `T` with argument types A and then B: T stays A if B is
-      // assignable to A, becomes B if only A is assignable to B, and otherwise is a conflict.
-      if (binding == nullptr) {
-        binding = candidate;
-      } else if (typeEquals(binding, candidate)) {
-        // confirmed
-      } else if (isAssignableTo(a, binding)) {
-        // the binding stays
-      } else if (isAssignableTo(binding, a)) {
-        binding = a;
-      } else {
+      candidates.clear();
+      collectCandidates(w, a, tp.name, candidates);
+      for (const Type* candidate : candidates) {
+        if (foldCandidate(binding, candidate)) continue;
         emitError(ctx, loc,
                   "conflicting types for type parameter '" + std::string(tp.name) + "': " + toString(binding) +
                       " vs " + toString(candidate));
         return {};
       }
     }
+    // Still null when the arguments offered nothing but unknown slice or tuple elements.
     if (binding == nullptr || binding->kind == tyUnknown) return {};
     result.push_back(typeToTypeExpr(treeArena, binding));
   }
